Showing, loading, rewriting or deleting an income or expense entry starts by going to its record number. When the table does not have that record, nothing reports it: the step carries on with whatever the table is then positioned on, so a wrong number can show, overwrite or delete the wrong thing without a word. These four steps should instead stop before touching any entry, with an error that says what was being attempted, which kind of entry and record number were meant, and which record numbers the table really has. Valid record numbers must behave as they do today.

Four routines here position the record table by number: EntryCells, LoadEntry, SaveEntry for a positive choice, and DeleteEntry. Each of them stores the result of go in db.Rc and then proceeds without testing it. EntryCells calls kind.cells, LoadEntry calls kind.load, DeleteEntry calls markDeleted, and SaveEntry continues towards storing the buffer. The return code is recorded, but nobody in these lines acts on it.

The table library has a specific code for this case, r4entry, which means that the table does not have the requested record number. What the table is positioned on after such a failure depends on go itself. It is probably either the record that was current before or a blank one. In both cases the following step works on something other than the entry the caller named, and for a rewrite or a deletion that means changing data on the strength of a wrong number.

Record numbers can go stale in ordinary use. The entry form passes its choice to LoadEntry and DeleteEntry, and the command-line tool passes a number straight to DeleteEntry. Some callers probably check the number first, but the routines that do the work are where a missed check has to show up, because there the kind, the record number and the table are all known together.

I put the positioning into one helper, GoToRecord, which finds the kind's table, stores the code in db.Rc as now, and throws when that code is not r4success. It returns the table, so DeleteEntry can use it directly. A separate function, RecordNotReachedText, builds the message. Testing db.Rc separately in four places would also work, but the texts would soon differ, and a fifth routine could easily forget the test.

For the exception I choose xbase::Error. It is the table library's own failure type and it carries a code, so the code from go travels with the text. ConversionError would be misleading, since no typed text failed to convert. FatalError is documented as a failure that ends the program, which is too harsh for one wrong number. I still have to check that the form and the command-line tool present an xbase::Error sensibly at these calls. They probably do, because failed writes already arrive as that type.

Take a deletion of income record 17 when the table named INC5 has 12 records. At present go gives r4entry, which is 5, db.Rc becomes 5, and markDeleted runs anyway. With the helper, db.Rc still becomes 5, but the call throws "Unable to delete income record 17: the records of INC5 are numbered 1 to 12" and markDeleted is never reached. For record 7 of the same table, go gives 0, the helper returns the table, and the deletion goes on through the same calls as before.

The message has two other forms. If the table is empty, a range from 1 to 0 would be nonsense, so rewriting expense record 3 in an empty EXP5 gives "Unable to rewrite expense record 3: EXP5 has no records". If go fails with any code other than r4entry, the record range would suggest the wrong cause, so the text reports the code instead. The action word comes from the caller, which separates a failed load from a failed rewrite of the same record.

In SaveEntry the new call stays inside the branch for a choice above 0. A choice of 0 or less still goes to appendBlank, and a failed append still shows AddRecordFailedMessage and returns 0. I keep that warning apart from the new error, because it is a fixed text for a different failure. Since the throw comes before the store, the record that happens to be current is not overwritten by the buffer.

In DeleteEntry the positioning stays inside the work given to RunOperation. When that work throws, RunOperation puts back what was changed, reopens the kind's tables through openAll and passes the failure on, so the caller receives the new message with its tables open. Positioning before the operation would avoid closing and reopening the tables, but the record would then be chosen outside the operation that deletes it. A wrong number should be rare enough that the extra reopening does not matter. The comment at the top of the file should also mention the new failure, since it already explains when ConversionError is thrown.

Tests should call each of the four routines, for both kinds, with a number one above the record count. They should check that xbase::Error is thrown with code r4entry, and that its text holds the action, the kind's name, the number and the range. For SaveEntry and DeleteEntry they should also compare the table's records before and after the failure, because the untouched data matters most. One case with an empty table pins the second wording, and one with the last valid number guards the boundary.

@@ -4,7 +4,9 @@
  * LoadEntry and ReadEntryFields fill the kind's buffer from the table or from the typed fields,
  * and SaveEntry and DeleteEntry write it back. Typed text is converted with checks that throw
  * ConversionError before the buffer changes. The list routines expect the kind's tables to be
- * open, as openAll opens them.
+ * open, as openAll opens them. A routine given the number of a record that the kind's table does
+ * not have throws xbase::Error before it reads or changes any record. The error's text names the
+ * step, the kind, the record number and the numbers the table has.
  */
 #include "Entries.h"
 
@@ -186,6 +188,34 @@
 
 xbase::Data4& RecordTable(Database& db, const EntryKindRow& kind) {
     return *kind.records->fields(db).data;
+}
+
+// The text of the error for a record that go() did not reach. action is the step that needed the
+// record, as a verb: "Unable to delete income record 17: the records of INC5 are numbered 1 to 12".
+std::string RecordNotReachedText(const EntryKindRow& kind, const xbase::Data4& data, long recNo,
+                                 int rc, std::string_view action) {
+    const std::string table(kind.records->name);
+    const std::string start = "Unable to " + std::string(action) + " " + std::string(kind.name) +
+                              " record " + Number(recNo) + ": ";
+    // Only r4entry says that the number is not in the table. For any other code the range of
+    // numbers would point to the wrong cause, so the code itself is given.
+    if (rc != xbase::r4entry)
+        return start + "going to it in " + table + " gave code " + Number(rc);
+    const long count = data.recCount();
+    if (count == 0)
+        return start + table + " has no records";
+    return start + "the records of " + table + " are numbered 1 to " + Number(count);
+}
+
+// Makes record recNo of the kind's table current and gives the table. Rc holds the return code
+// of go(), also when the record is not reached and xbase::Error is thrown.
+xbase::Data4& GoToRecord(Database& db, const EntryKindRow& kind, long recNo,
+                         std::string_view action) {
+    xbase::Data4& data = RecordTable(db, kind);
+    db.Rc = data.go(recNo);
+    if (db.Rc != xbase::r4success)
+        throw xbase::Error(db.Rc, RecordNotReachedText(kind, data, recNo, db.Rc, action));
+    return data;
 }
 
 std::vector<std::string> NumberedItems(Database& db, xbase::Data4& data,
@@ -279,7 +309,7 @@
 
 std::vector<std::string> EntryCells(Database& db, const EntryKindRow& kind, long recNo,
                                     const Locale& locale) {
-    db.Rc = RecordTable(db, kind).go(recNo);
+    GoToRecord(db, kind, recNo, "show");
     return kind.cells(db, locale);
 }
 
@@ -310,7 +340,8 @@
 }
 
 void LoadEntry(Database& db, const EntryKindRow& kind, long recNo) {
-    db.Rc = RecordTable(db, kind).go(recNo);
+    // When the record is not reached, this throws and the buffer keeps its contents.
+    GoToRecord(db, kind, recNo, "load");
     kind.load(db);
 }
 
@@ -324,7 +355,9 @@
     if (choice > 0) {
         // A positive choice rewrites that record. Otherwise a blank record is appended, and if the
         // append fails a warning is shown and 0 is returned with nothing stored.
-        db.Rc = data.go(choice);
+        // A choice that the table does not have throws here, before kind.store could write the
+        // buffer over some other record.
+        GoToRecord(db, kind, choice, "rewrite");
     } else if (data.appendBlank() != xbase::r4success) {
         messages.show(MsgType::Warning, AddRecordFailedMessage, MsgButtons::Ok);
         return 0;
@@ -344,8 +377,8 @@
     RunOperation(
         db, {.what = "deletion of " + std::string(kind.name) + " record " + std::to_string(recNo)},
         [&](JournalEntry&) {
-            xbase::Data4& data = RecordTable(db, kind);
-            db.Rc = data.go(recNo);
+            // Throws when the record is not reached, so no other record is marked in its place.
+            xbase::Data4& data = GoToRecord(db, kind, recNo, "delete");
             data.markDeleted();
             data.refresh();
             ErrorExitTest(db);
